The environment check for ServiceConfig only covers both overrides set together, a bad host, and both unset. Nothing shows that the host override works without a CA file, or that a CA file can be given while the built-in host and port stay, although a developer may well set just one.

Please cover each override on its own. The environment tests should also not depend on values inherited from the shell, and should leave both variables unset when they end, even if an assertion stops one early, so that later tests are not misled.

The existing environment test sets the service host variable and the CA file variable together before its first call to from_environment. According to the comment at the top of the file, it goes on to a bad host and then to both variables unset. The two variables are documented as separate overrides: one replaces the host and port, and the other adds certificate authorities to trust. A test that only sets both or neither cannot tell whether they really are separate. If from_environment read the CA file only when a host was also given, the check with both set and the check with both unset would still pass.

The missing cases are therefore the two mixed ones. With only the host set to "localhost:9443", I expect host "localhost", port 9443 and an empty ca_file. With only the CA file set to "/tmp/ca.pem", I expect kDefaultServiceHost, port 443 and a ca_file holding that path. Both follow from the declared contract, which is the built-in host with the environment's overrides, and from the defaults of ServiceConfig. Today no check runs either combination.

These cases raise a question that the present test can mostly ignore, namely what the environment holds at the start. The present test overwrites both variables at once, so a value inherited from the shell does no harm. A test that sets one variable needs the other to be absent. If a developer's shell already exports the host as "localhost:9000", a test for the CA file alone would see port 9000 instead of 443 and fail for a reason unrelated to the code.

The end of the test matters as well. Cleanup is now a pair of unsetenv calls just before the check of the defaults. A fatal gtest assertion returns from the test function immediately, so a failure before those calls skips them. If the test stopped right after its first from_environment call, "localhost:9443" and "/tmp/ca.pem" would stay in the process, and a later test in the same process could fail for a misleading reason. More environment tests make that more likely to matter.

I solve both with a small guard object, ClearedEnvironment, which unsets the two variables in its constructor and again in its destructor. The destructor also runs on the early return from a fatal assertion. With the guard, the same stop after the first call leaves both variables unset. Copying is deleted because a copy would clear the environment at its own destruction, possibly in the middle of a test.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the environment tests would have to leave the ServiceConfig suite and the existing test would change its full name. A local guard keeps that name. I also considered saving and restoring the inherited values. The file's comment promises that later tests find the variables unset, though, and restoring would weaken that promise whenever the shell exports one of them. Clearing keeps the promise and is simpler.

In the existing test, the guard goes in front of the first setenv, and the explicit pair of unsetenv calls becomes a call to the guard's clear function. The step itself has to stay, because the check of the defaults needs the variables gone before the test ends, not only afterwards. Its assertions remain as they are. The comment at the top also has to change, since it counts three checks in order and credits the last one with the cleanup.

The new tests should pin down host and port separately rather than only authority(), because authority() omits port 443 and would show the default port only indirectly. For the host alone, the empty ca_file is the important check. For the CA file alone, the host, the port and the path all matter, and the optional must be asserted before it is dereferenced. Comparing with kDefaultServiceHost ties that case to the declared default. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how ServiceConfig turns a host text into a host, a port and an authority, refuses texts
  * that could change the address, builds the wss and https addresses from one host, and reads
  * overrides from the environment. Parsing is driven directly through parse_host. from_environment
- * is checked three times in order: with both variables set, with a bad host, and with both unset,
- * which also leaves the process environment without them for later tests.
+ * is checked with both variables set, with a bad host, with both unset, and with each variable set
+ * alone. Every test that sets them holds a ClearedEnvironment, so it starts without the variables
+ * and leaves none behind for later tests, even when an assertion stops it early.
  */
 #include "net/service_config.h"
 
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using quillon::net::ServiceConfig;
+
+namespace {
+
+// Unsets both override variables when a test starts and again when it ends. The destructor also
+// runs when a fatal assertion returns from the test early.
+struct ClearedEnvironment {
+    ClearedEnvironment() { clear(); }
+    ~ClearedEnvironment() { clear(); }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+    static void clear() {
+        unsetenv("QUILLON_SERVICE_HOST");
+        unsetenv("QUILLON_CA_FILE");
+    }
+};
+
+} // namespace
 
 TEST(ServiceConfig, ParsesHostAndPort) {
     struct Case {
@@ -58,6 +77,7 @@
 }
 
 TEST(ServiceConfig, TakesOverridesFromTheEnvironment) {
+    ClearedEnvironment environment;
     setenv("QUILLON_SERVICE_HOST", "localhost:9443", 1);
     setenv("QUILLON_CA_FILE", "/tmp/ca.pem", 1);
     auto config = ServiceConfig::from_environment();
@@ -74,10 +94,31 @@
                              "host name or address, optionally followed by :port");
 
     // With both variables gone the defaults come back: the public host and no CA file.
-    unsetenv("QUILLON_SERVICE_HOST");
-    unsetenv("QUILLON_CA_FILE");
+    ClearedEnvironment::clear();
     auto defaults = ServiceConfig::from_environment();
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->authority(), "api.quillon.app");
     EXPECT_FALSE(defaults->ca_file);
 }
+
+TEST(ServiceConfig, TakesTheHostAloneFromTheEnvironment) {
+    ClearedEnvironment environment;
+    setenv("QUILLON_SERVICE_HOST", "localhost:9443", 1);
+    auto config = ServiceConfig::from_environment();
+    ASSERT_TRUE(config) << config.message();
+    EXPECT_EQ(config->host, "localhost");
+    EXPECT_EQ(config->port, 9443);
+    EXPECT_FALSE(config->ca_file);
+}
+
+TEST(ServiceConfig, TakesTheCaFileAloneFromTheEnvironment) {
+    ClearedEnvironment environment;
+    setenv("QUILLON_CA_FILE", "/tmp/ca.pem", 1);
+    auto config = ServiceConfig::from_environment();
+    ASSERT_TRUE(config) << config.message();
+    // Extra authorities do not move the service: the built-in host and port stay.
+    EXPECT_EQ(config->host, quillon::net::kDefaultServiceHost);
+    EXPECT_EQ(config->port, 443);
+    ASSERT_TRUE(config->ca_file);
+    EXPECT_EQ(config->ca_file->string(), "/tmp/ca.pem");
+}
